The picker tests say little about the darker half of the variations grid, cells 8 to 15. After switching the box to variations, the bitmap test looks at only one white cell and one gap. Extend the tests to pin down what a click on a dark cell selects, where the markers go, how its flash runs toward white, and that such a cell is painted. A regression there could otherwise go unnoticed.

The variations grid has two halves that behave differently. MakeVariations runs from white to the pure hue and then from the pure hue down to black, and FlashColour is documented to flash cells 0 to 7 toward black and the others toward white. In the bitmap test, the checks after DoVar is set read the white pixel at (10, 10) and the gap at (34, 34), and neither lies in a dark cell. The click test that ends just before the typed-value test probably stays in the light half too, so the switch of direction at cell 8 deserves its own test.

I use two cells for the click. The grid has four cells per row and a pitch of 34 pixels, so (10, 78) falls in cell 8, the first dark one, and (44, 112) falls in cell 13, in the last row. Cell 8 matters because an off-by-one in the light and dark split would show there first. Each cell gets a fresh PickerState, so that one flash cannot influence the next. The expected colour comes from CTab instead of a literal, because the exact brightness steps belong to MakeVariations and this test is about what PickerState does with the chosen entry.

The marker expectations follow from starting with red. A darkened red has hue 0 and full saturation, so BarX is 0 and BoxX is 137. Its brightness is its red byte, so BoxY is 137 minus MulDiv(137, red, 255). That holds for cell 8 whether its entry is the pure red or already slightly darker. I leave out cell 15, because a black entry has no saturation and would need a different BoxX.

For the flash I expect blends toward white at 75, 50 and 25 per cent, then the plain colour, with FlashStep returning true three times and false on the fourth call. I could get the expected values from FlashColour, but then a wrong direction inside that function would agree with itself, so I spell them out with Blend. The direction is easy to tell apart: the green byte of a dark red is 0, and a 75 per cent blend toward white lifts it to about 190, while a blend toward black leaves it at 0.

The bitmap test needs one more sample, at (44, 112) after the repaint with DoVar set. If painting stopped after the first two rows, the present checks would still pass, since (10, 10) would be white and (34, 34) would keep its old value. The pixel at (44, 112) would then still hold the old blue box, where the saturation is only 82 and the red and green bytes are probably around 31. Comparing that pixel with CTab[13], and requiring its red and green bytes to be 0, catches this case and also a table that was not built for the blue hue.

@@ -99,6 +99,36 @@
   EXPECT_FALSE(state.FlashStep());
 }
 
+TEST(PickerState, DarkVariationFlashesTowardWhite) {
+  const struct {
+    // Four cells per row, 34 pixels apart: cell 8 is the first of the dark half, cell 13 lies in
+    // the last row.
+    int X, Y, Idx;
+  } cells[] = {{10, 78, 8}, {44, 112, 13}};
+  const Colour white = MakeColour(255, 255, 255);
+  for (const auto& cell : cells) {
+    PickerState state;
+    state.SetColor(MakeColour(255, 0, 0), 255, false);
+    state.DoVar = true;
+    state.PaintBoxBitmap();
+    state.ChooseVariation(cell.X, cell.Y);
+    EXPECT_EQ(state.VarIdx, cell.Idx);
+    const Colour chosen = state.CTab[cell.Idx];
+    EXPECT_EQ(state.GetColor(), chosen);
+    // A darkened red keeps full saturation, and its red byte is its brightness.
+    EXPECT_EQ(state.BarX, 0);
+    EXPECT_EQ(state.BoxX, 137);
+    EXPECT_EQ(state.BoxY, 137 - MulDiv(137, static_cast<int>(chosen & 0xFF), 255));
+
+    const Colour steps[] = {Blend(white, chosen, 75), Blend(white, chosen, 50),
+                            Blend(white, chosen, 25), chosen};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.FlashStep(), i < 3);
+      EXPECT_EQ(state.HBoxBmp.At(cell.X, cell.Y), steps[i]) << "cell " << cell.Idx << " step " << i;
+    }
+  }
+}
+
 TEST(PickerState, TypedValuesTakeOnlyWholeBytes) {
   PickerState state;
   state.SetColor(MakeColour(255, 0, 0), 255, false);
@@ -131,6 +161,9 @@
   state.DoVar = true;
   state.PaintBoxBitmap();
   EXPECT_EQ(state.HBoxBmp.At(10, 10), MakeColour(255, 255, 255));
+  // Cell 13, in the last row, is a darkened blue without any red or green.
+  EXPECT_EQ(state.HBoxBmp.At(44, 112), state.CTab[13]);
+  EXPECT_EQ(state.HBoxBmp.At(44, 112) & 0xFFFF, 0u);
   EXPECT_EQ(state.HBoxBmp.At(34, 34), gap) << "a gap keeps the old box";
 }
 
